The colour menu accepts any texture as its item image, but each item gets an icon at the full size of that texture. A 512 by 256 picture becomes a 512 by 256 icon once per palette colour, although a menu shows icons at only a few dozen pixels. Please limit painted menu icons to 64 pixels on the longer side. Larger images should be reduced in proportion, keeping their outline smooth and their solid edges solid. Images of 64 pixels or less must look exactly as they do today, as must menus without an image.

The helper `painted` takes its width and height straight from the texture and never questions them. It allocates a buffer of that size, downloads the texture into it, fills the opaque parts with the entry's colour, and wraps a copy of the result in a new texture. The loop in `color_menu` calls it once per entry, so the size of the supplied image decides the size of each icon in the menu. The overload with an `image` parameter accepts any `Gdk::Texture`, so nothing here protects the menu from a picture that was drawn for another purpose.

Take an opaque image of 512 by 256. At present the stride is 2048 bytes and the buffer is 524288 bytes. The palette offers ten colours, so one menu produces ten such buffers and ten textures holding copies of them, about five megabytes in pixels. Each texture is then passed to `g_menu_item_set_icon`, which as far as I know serialises the icon into the item, so the cost probably does not end with the texture. A pop-up menu can show almost none of that detail.

I want the limit to be 64 pixels on the longer side. A menu icon is usually about 16 logical pixels, and 64 covers that at a display scale of 4, so a reduced icon still has enough pixels on a dense screen. The two application callers, the colour well and the folder preferences, use the overload that picks `folder_full`. That image is probably already within the limit, but its size still has to be checked. If it is larger, its icons shrink too, which is what the request asks for.

The reduction belongs before the painting and outside the loop. The reduced shape is the same for each entry and only the colour differs, so scaling inside `painted` would repeat identical work for each colour. I therefore split the job in two: `icon_pixels` downloads the image and reduces it when needed, and `painted` takes a copy of those pixels and colours it. Taking the pixels by value gives each icon its own buffer to draw on, and the prepared shape stays clean for the next entry.

Both steps need a width, a height, a stride and a buffer that agree with each other. The present comment already warns that the buffer, the download, the surface and the texture must share one stride. With two buffers in play that rule is easier to break, so I put the four values in a small `Pixels` struct whose constructor derives the stride from the width. Its `surface` function returns a cairo surface that borrows the buffer. The caller still has to destroy that surface before the buffer goes away, as the code does now.

For the scaling itself I use cairo, which the file already relies on for painting. Snapshotting the texture at a smaller size through GDK would need a renderer, and a menu model should be buildable without one. Picking every nth pixel by hand would be short, but it would leave jagged outlines and could drop thin strokes altogether. Cairo's default filter for surface patterns averages neighbouring pixels when it reduces, which keeps the outline smooth.

The edges need one explicit setting. By default cairo treats everything outside a source surface as transparent, so an averaging filter would mix transparency into the outermost row and column. An image that is opaque up to its border would then get a faint translucent rim. With `CAIRO_EXTEND_PAD` the border pixels are repeated outwards, so a solid edge stays solid. I also use the source operator, because the target should receive the scaled pixels as they are.

Under the new lines the 512 by 256 image gets a scale of 0.125 and becomes 64 by 32, with a stride of 256 and a buffer of 8192 bytes per icon. A 16 by 16 image has a longer side below the limit, so `icon_pixels` returns the downloaded pixels untouched. Its stride is still 64 bytes and its buffer still 1024 bytes, and the same fill runs over it. The icon is therefore identical to the present one, pixel for pixel.

Rounding needs care for very thin images. A picture of 1000 by 3 has a scale of 0.064, and its height of 0.192 would round to zero, which is not a valid texture size. I keep at least one pixel on each side, so that image becomes 64 by 1. Because of this rounding the two axes may need slightly different factors, so I compute each factor from the final width and height. The scaled source then fills the target exactly.

Two present behaviours must survive the move out of the loop. A null image still gives items without an icon, because the loop keeps its `if (image)` test. An image without area is still used as it is: it never reaches `icon_pixels`, the prepared shape stays empty, and the loop falls back to the image itself. The titles, actions and targets do not depend on any of this.

A test should build an opaque 512 by 256 texture, read the icon back from an item, and expect 64 by 32. Its corner pixel should carry the entry's colour at full alpha, give or take rounding, which pins down the padding. A 64 by 64 image should keep its size, since the limit is inclusive, and a 65 by 65 image should come out at 64 by 64. The 1000 by 3 case should give a height of 1. Finally, a small image with some transparent pixels should keep those pixels transparent and show the colour elsewhere.

@@ -10,26 +10,71 @@
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// A copy of the image with the colour painted over its opaque parts (source-atop), so that the
-// colour takes the image's shape.
-Glib::RefPtr<Gdk::Texture> painted(const Glib::RefPtr<Gdk::Texture>& image, const nova::Color& color) {
-  const int width = image->get_width();
-  const int height = image->get_height();
+// The longest side of a painted icon: 16 logical pixels at a display scale of 4.
+constexpr int max_icon_side = 64;
+
+// An image's pixels in cairo's premultiplied ARGB32.
+struct Pixels {
+  int width;
+  int height;
   // Cairo decides the row length, and the buffer, the download, the surface and the new texture
   // must all use the same one. A width of 16 gives 64 bytes.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  std::vector<guint8> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  image->download(pixels.data(), static_cast<gsize>(stride));  // cairo's premultiplied ARGB32
+  int stride;
+  std::vector<guint8> data;
 
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+  Pixels(int width, int height)
+      : width(width), height(height), stride(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)),
+        data(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) {}
+
+  // A new surface that borrows `data`; the caller destroys it while `data` still exists.
+  cairo_surface_t* surface() {
+    return cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+  }
+};
+
+// The image's pixels, reduced in proportion when a side is longer than max_icon_side. For example,
+// 512 x 256 becomes 64 x 32.
+Pixels icon_pixels(const Glib::RefPtr<Gdk::Texture>& image) {
+  Pixels full(image->get_width(), image->get_height());
+  image->download(full.data.data(), static_cast<gsize>(full.stride));
+  const int longest = std::max(full.width, full.height);
+  if (longest <= max_icon_side) return full;
+
+  // The short side of a very thin image must not round to nothing.
+  const double scale = static_cast<double>(max_icon_side) / longest;
+  Pixels reduced(std::max(1, static_cast<int>(std::lround(full.width * scale))),
+                 std::max(1, static_cast<int>(std::lround(full.height * scale))));
+  cairo_surface_t* source = full.surface();
+  cairo_surface_t* target = reduced.surface();
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, static_cast<double>(reduced.width) / full.width, static_cast<double>(reduced.height) / full.height);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Without padding the filter would blend the border with the transparency outside the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(source);
+  return reduced;
+}
+
+// A texture of the pixels with the colour painted over their opaque parts (source-atop), so that the
+// colour takes the image's shape. The pixels are a copy, so the caller's stay unpainted.
+Glib::RefPtr<Gdk::Texture> painted(Pixels pixels, const nova::Color& color) {
+  cairo_surface_t* surface = pixels.surface();
   cairo_t* cr = cairo_create(surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_rectangle(cr, 0, 0, pixels.width, pixels.height);
   cairo_fill(cr);
   cairo_destroy(cr);
   // Pending drawing has to reach `pixels` before they are copied below. The surface only borrows
@@ -39,8 +84,9 @@
 
   // g_bytes_new copies the pixels, so the texture does not depend on the local vector; the texture
   // holds its own reference to the bytes, and ours can be dropped.
-  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
-  GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(stride));
+  GBytes* bytes = g_bytes_new(pixels.data.data(), pixels.data.size());
+  GdkTexture* texture = gdk_memory_texture_new(pixels.width, pixels.height, GDK_MEMORY_DEFAULT, bytes,
+                                               static_cast<gsize>(pixels.stride));
   g_bytes_unref(bytes);
   return Glib::wrap(texture);
 }
@@ -65,13 +111,15 @@
   auto menu = Gio::Menu::create();
   if (!my_gmail_label_colors) load_colors();
   if (!my_gmail_label_colors) return menu;
+  // The shape is the same for every entry. An image without area has no pixels to paint and is used
+  // as it is.
+  std::optional<Pixels> shape;
+  if (image && image->get_width() > 0 && image->get_height() > 0) shape = icon_pixels(image);
   for (const Entry& entry : *my_gmail_label_colors) {
     auto item = Gio::MenuItem::create(entry->name, "");
     item->set_action_and_target(action, menu_parameter(context, entry->hex));
     if (image) {
-      // An image without area has no pixels to paint and is used as it is.
-      const bool drawable = image->get_width() > 0 && image->get_height() > 0;
-      const Glib::RefPtr<Gdk::Texture> icon = drawable ? painted(image, entry->color()) : image;
+      const Glib::RefPtr<Gdk::Texture> icon = shape ? painted(*shape, entry->color()) : image;
       g_menu_item_set_icon(item->gobj(), G_ICON(icon->gobj()));
     }
     // Appending copies the item's attributes, so the action, target and icon must be set before
